The grid's sort tests do not pin down several things the sort promises. Wanted are checks that a sort over two columns uses the second to break ties in the first, that rows below the selected range stay put, and that a moved row takes its cell colour and height along. Otherwise, a regression there could scramble a user's table unnoticed.

SetSort promises more than a simple reordering of texts. It sorts the rows from Row to RowSel by the columns from Col to ColSel, first column first, and rows keep their formats and heights. The sort case that ends just before ChangesAreReportedWithTheCellTheyConcern closes by comparing the texts in column 1, which shows that the texts of a row travel together. That comparison says nothing about a tie-breaking column, a row outside the selection, a colour or a height. These are separate pieces of state, so a sort could get the texts right and still leave the heights behind.

A sort depends on four properties being set in the right order. Moving the current cell collapses RowSel and ColSel onto it, so Row and Col have to come first and the two selection ends after them. I put that sequence into a fixture helper, SortRange, next to Column, because both new cases need it and a wrong order would silently sort a smaller range. Spelling the calls out in each test would also work, but it would bury the range being sorted. I leave the existing cases as they are, since their expectations are already sound.

For the two-column case I want data where each plausible mistake gives a different result. Rows 1 to 4 hold the keys b/2, a/10, b/1 and a/9, labelled first, second, third and fourth, and row 5 holds a/1, labelled outside. Sorting rows 1 to 4 over columns 0 and 1 with kStringAscending gives second, fourth, third, first, outside. If column 1 were ignored, the stable order would put first before third. If the range were ignored, outside would rise to the top, because a/1 is the smallest key. The string order also matters: "10" comes before "9", whereas a numeric comparison of column 1 would reverse second and fourth.

For the format and height case, Fill(4, 2) gives data rows whose column 0 reads 1.0, 2.0 and 3.0. I give row 1 a height of 600 and colour its cell in column 1, then sort rows 1 to 3 descending on column 0. The row that was at 1 ends at 3, so RowHeight(3) must be 600 and FormatAt(3, 1) must carry the colour. Row 1 now holds 3.0 and must show kDefaultRowHeight and no colour of its own. Checking both ends matters, because a sort that copied the attributes without clearing the old place would pass a check of row 3 alone.

I read the colour through FormatAt rather than CellBackColor, so the check does not depend on where the current cell is after the sort. I make no claim about Row or RowSel afterwards, because the description of SetSort does not settle it. Only tests change here, and the grid's behaviour stays the same.

@@ -41,6 +41,15 @@
     std::vector<std::string> texts;
     for (int r = 0; r < grid.Rows(); ++r) texts.push_back(grid.TextMatrix(r, col));
     return texts;
+  }
+  // Sorts rows first_row to last_row by columns first_col to last_col. The current cell is set
+  // first, because moving it collapses the selection.
+  void SortRange(int first_row, int last_row, int first_col, int last_col, GridSort order) {
+    grid.SetRow(first_row);
+    grid.SetCol(first_col);
+    grid.SetRowSel(last_row);
+    grid.SetColSel(last_col);
+    grid.SetSort(order);
   }
 
   Form form{"ctl", nullptr, FormKind::kSurface};
@@ -281,6 +290,34 @@
   grid.SetSort(GridSort::kNumericDescending);
   EXPECT_THAT(Column(0), ElementsAre("", "10", "10", "9", "2,5", "abc"));
   EXPECT_THAT(Column(1), ElementsAre("", "ten", "ten2", "nine", "two and a half", "zero"));
+}
+
+TEST_F(GridTest, SortByTwoColumnsLeavesTheRowBelowTheSelection) {
+  grid.SetCols(3);
+  grid.SetRows(1);
+  for (const char* line :
+       {"b\t2\tfirst", "a\t10\tsecond", "b\t1\tthird", "a\t9\tfourth", "a\t1\toutside"}) {
+    grid.AddItem(line);
+  }
+  // Column 1 decides between equal texts in column 0, and as a string "10" comes before "9". Row 5
+  // has the smallest key but is not selected.
+  SortRange(1, 4, 0, 1, GridSort::kStringAscending);
+  EXPECT_THAT(Column(2), ElementsAre("", "second", "fourth", "third", "first", "outside"));
+}
+
+TEST_F(GridTest, SortTakesTheFormatAndHeightOfARowAlong) {
+  Fill(4, 2);
+  grid.SetRowHeight(1, 600);
+  grid.SetRow(1);
+  grid.SetCol(1);
+  grid.SetCellBackColor(Rgb(1, 2, 3));
+  // Descending by column 0 swaps rows 1 and 3.
+  SortRange(1, 3, 0, 0, GridSort::kStringDescending);
+  EXPECT_THAT(Column(0), ElementsAre("0.0", "3.0", "2.0", "1.0"));
+  EXPECT_EQ(grid.RowHeight(3), 600);
+  EXPECT_EQ(grid.RowHeight(1), kDefaultRowHeight);
+  EXPECT_EQ(grid.FormatAt(3, 1).back_color, Rgb(1, 2, 3));
+  EXPECT_FALSE(grid.FormatAt(1, 1).back_color.has_value());
 }
 
 TEST_F(GridTest, ChangesAreReportedWithTheCellTheyConcern) {
